The reader for Content-Digest values in `Dictionary` says several things twice. A dictionary member and a parameter both start with a key and an optional item, yet each spells that out on its own. The check that a piece is not empty and the check that a closing delimiter exists are repeated too, and the loop over members tests for the end of the text in three places. Please simplify this so that each rule of the grammar stands once. What is accepted, what is returned and what is refused must stay exactly as they are.

`Dictionary` is a small hand-written parser over one `std::string_view` named `rest`. Its grammar is modest, but the code states parts of it more than once. In `sha256()`, a member is read as `key()`, followed by `item()` if `takes('=')` succeeds. In `parameters()`, the same pair is read again in slightly different words, with the result thrown away. A maintainer who changes how a value follows its key has to find both places and keep them in step.

The second repetition is in the low-level readers. `key()` and the last branch of `item()` both take a run of characters and then require that the run is not empty. The `:` branch of `item()` and the whole of `quoted()` both look for a closing delimiter, require that there is one, and take everything up to and including it. The two delimiter checks look different, because one compares with `npos` and the other with `rest.size()`, but they express the same rule.

The third awkward spot is the loop in `sha256()`. It tests `rest.empty()` in the `while` condition, again before the comma, and again behind the comma. After the first round the `while` condition can no longer be false, because the last statement of the body has just required that something is left. So the condition really only guards against a text that is empty from the start, and the reader has to work that out.

I want one function, `entry()`, that returns a key with its item, in a small struct `Entry`. `sha256()` uses both fields, and `parameters()` calls it only to consume the text. When there is no `=`, the value is an empty view, exactly as `sha256()` has it now. A bare `sha-256` therefore still hands an empty value to `digest()`, which has to go on refusing it, and I leave that function alone.

For the low-level rules I add two variants next to `take()`. `takeSome()` takes a number of characters and requires that there was at least one. `takeThrough()` gets the position of a closing delimiter, requires that it lies inside `rest`, and takes up to and including it. The comparison `last < rest.size()` covers both present checks: `npos` is the largest `std::size_t` and so is never below the size, and the position found for a quoted string is already compared this way. `quoted()` then shrinks to a pure search, which I call `closingQuote()` because it no longer consumes anything.

The loop becomes a `do` loop behind a single early return for an empty text, and the step between members moves to `takesComma()`. It skips blanks, returns false at the end of the text, requires a comma otherwise, and skips the blanks behind it. The explicit check for a trailing comma can go, because the next `key()` already refuses an empty `rest`. That refusal is the same `sentences::badDigest()`, since every one of these checks goes through `require()`. I keep a comment on that point, because the rule would otherwise be easy to overlook.

Take `a=1,` as an example. Today the loop reads the name `a` and the value `1`, takes the comma, finds `rest` empty and throws in the last `require()`. With the new loop, `takesComma()` returns true and `entry()` calls `key()` on an empty `rest`. There `find_first_not_of` gives `npos`, the piece taken is empty, and `takeSome()` throws the same error. For `a=1` followed by blanks, both versions skip the blanks, see the end and return an empty string.

The quoted case deserves the same care, because an escape can carry the search past the end. If the item is a double quote, an `x` and a backslash, `rest` has three characters and the search goes from 1 to 2 and then to 4. Today `end < rest.size()` is false and the value is refused. In the new code `closingQuote()` returns 4 and `takeThrough()` makes the same comparison with the same result. A lone `:` gives `npos` from the search and is refused in both versions as well.

I considered a table of delimiters or a general tokenizer instead, but three kinds of item do not justify either. I also leave the order of work alone: the digest is still checked before the parameters of its member are read, and a later `sha-256` still overwrites an earlier one. `announcedSha256` keeps its signature and its results, which matters because it serves both the request headers and the trailers of an upload.

Tests should pin down the behaviour at the seams I touch: an empty text, a trailing comma with and without blanks behind it, a missing comma between two members, and a key without a value both as a member and as a parameter. They should also cover an unterminated `:` item, a string that ends in a backslash, and an escaped quote followed by a comma inside a string. Whether existing tests already cover these cases still has to be checked. Each of them must give the same answer before and after this work.

@@ -35,19 +35,12 @@
     {
         std::string found;
         skip(" ");
-        while (!rest.empty()) {
-            const auto name = key();
-            const auto value = takes('=') ? item() : std::string_view();
+        if (rest.empty()) return found;
+        do {
+            const auto [name, value] = entry();
             if (name == "sha-256") found = digest(value);
             parameters();
-            skip(" \t");
-            if (rest.empty()) break;
-            require(takes(','));
-            skip(" \t");
-            // A comma must be followed by another member, so a list that ends in a comma is
-            // refused.
-            require(!rest.empty());
-        }
+        } while (takesComma());
         return found;
     }
 
@@ -82,6 +75,17 @@
         return true;
     }
 
+    /// False at the end of the text; anything else than a comma is refused there.
+    bool takesComma()
+    {
+        skip(" \t");
+        if (rest.empty()) return false;
+        require(takes(','));
+        // A comma must be followed by another member: key refuses the empty rest behind a last one.
+        skip(" \t");
+        return true;
+    }
+
     std::string_view take(std::size_t size)
     {
         const auto taken = rest.substr(0, size);
@@ -89,42 +93,61 @@
         return taken;
     }
 
+    /// As take, but at least one character.
+    std::string_view takeSome(std::size_t size)
+    {
+        const auto taken = take(size);
+        require(!taken.empty());
+        return taken;
+    }
+
+    /// Up to and with the delimiter at that place, which is outside the rest when there is none.
+    std::string_view takeThrough(std::size_t last)
+    {
+        require(last < rest.size());
+        return take(last + 1);
+    }
+
     std::string_view key()
     {
-        const auto name = take(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-.*"));
-        require(!name.empty());
-        return name;
+        return takeSome(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-.*"));
+    }
+
+    /// What members and parameters have in common; the value is empty when no '=' follows the name.
+    struct Entry {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    Entry entry()
+    {
+        const auto name = key();
+        const auto value = takes('=') ? item() : std::string_view();
+        return {name, value};
     }
 
     /// With its delimiters.
     std::string_view item()
     {
-        if (rest.starts_with('"')) return quoted();
-        if (rest.starts_with(':')) {
-            const auto end = rest.find(':', 1);
-            require(end != rest.npos);
-            return take(end + 1);
-        }
-        const auto plain = take(rest.find_first_of("\",;: \t"));
-        require(!plain.empty());
-        return plain;
+        if (rest.starts_with('"')) return takeThrough(closingQuote());
+        if (rest.starts_with(':')) return takeThrough(rest.find(':', 1));
+        return takeSome(rest.find_first_of("\",;: \t"));
     }
 
-    std::string_view quoted()
+    /// The place of the quote that ends the string in front; outside the rest when there is none.
+    std::size_t closingQuote() const
     {
         std::size_t end = 1;
         while (end < rest.size() && rest[end] != '"')
             end += rest[end] == '\\' ? 2 : 1;
-        require(end < rest.size());
-        return take(end + 1);
+        return end;
     }
 
     void parameters()
     {
         while (takes(';')) {
             skip(" ");
-            key();
-            if (takes('=')) item();
+            entry();
         }
     }
 
